Some fish builtins may have a page that is only a ".so" line leading to another builtin's page. The import renders such a page like any other, so the help gets two entries with the same text under different heads. We want the name to join the other builtin's entry as one more of its names, also when the link passes through further such pages. If that leads to no entry, report the page as skipped. A page whose ".so" line leads to anything but another listed builtin's page should be rendered as it is now. The other names we already know, such as "." for "source", must keep finding their entry.

The loop treats a name in one of two ways. If no page source can be read, the name goes into `pageless`, and after the loop the `other_names` table may hand it to an existing entry. If there is a source, it goes to `render_man_page` and becomes a `shell_entry` whose `names` holds only that name. A page made only of a ".so" line falls into the second group, because it does have a source. The renderer puts the named page in the place of that line, so the result is a full copy of the other builtin's help.

Take a listing with "[" and "test", where the page of "[" is just ".so man1/test.1". Under the present lines "[" gets its own entry with `names` {"["}, and "test" gets another with `names` {"test"}, both with the same body. The row {"[", "test"} in `other_names` does not help, because "[" was never put into `pageless`. Under the new lines "[" is set aside as linked to "test", and the result is one entry with `names` {"test", "["}. One groff run is saved as well.

Adding rows to `other_names` would not solve this, since the table is consulted only for names without a source, and it would have to guess what the installed pages already say. Comparing rendered bodies afterwards would find the copies, but only after the work was done, and it could not tell which name owns the page. `so_target` already answers the question directly: it gives the page a ".so"-only source stands for, or an empty string for a page of its own. `split_man_file_name` then turns the last part of that target into a name.

The name alone is not enough, because the man tree may hold a file of the same name in another directory. So `stands_for` also resolves both the target and "man1/" plus the name through `so_file`, and accepts the link only when the two paths are equal. It also requires that the name is in fish's listing and differs from the page's own name. If any of these tests fails, it returns an empty string and the page is rendered as before. A ".so man1/fish.1" on a builtin's page therefore still gives an entry of its own, provided that "fish" is not among the listed builtins.

Linked names have to wait until the loop ends, for the same reason as the pageless ones: the owner may be listed later. Links can also form a chain. If "a" leads to "b" and "b" leads to "c", only "c" has an entry when the loop ends, and "a" can join only once "b" is among its names. I therefore search all the names of an entry and repeat the round until `linked` stops shrinking. Each further round needs at least one name to have joined, so this always ends, even when two pages lead to each other.

Names left over after the last round lead to a page that gave no entry, or to a ring. Dropping them silently would be a step back, because a linked page that fails to render is put into `skipped` today. I keep each page's path with its link, so the diagnostic can name the file and the builtin that it leads to.

The table's lookup has to change too. It compares only `names.front()`, which is enough as long as every builtin with a rendered page heads its own entry. If the page of "source" is itself a link, "source" becomes a later name of another entry, and "." would no longer find it. Handling the linked names first and using the same `entry_named` search for the table keeps "." attached.

A test can run a stand-in fish that prints a data directory and a few names. It should pin down the "[" and "test" case with the link listed before and after its owner, a chain of two links listed in both orders, and a link to an unlisted page that still gives its own entry. Two pages that lead to each other should give no entry and two diagnostics. One more case should make "source" a link and check that a pageless "." still joins the same entry.

@@ -1,7 +1,8 @@
 /*
  * Asks fish for its data directory and builtin names in one run, then renders the manual page of
- * each name into an entry. Names that yield no page source are set aside, and after the loop the
- * table hands those it knows to the entry of the builtin they stand for. Only that first run or
+ * each name into an entry. Names that yield no page source are set aside, and so are those whose
+ * page only leads to another builtin's; after the loop the links, and the table for those it knows,
+ * hand them to the entry of the builtin they stand for. Only that first run or
  * its output can fail the whole read; a page that does not render is skipped.
  */
 #include "builtins/fish_builtins.h"
@@ -22,6 +23,34 @@
 };
 constexpr other_name other_names[] = {{".", "source"}, {"[", "test"}, {":", "true"}};
 
+// A name whose page, at path, only leads to the page of another builtin.
+struct linked_name {
+  std::string name;
+  std::string of;
+  std::string path;
+};
+
+// The other listed builtin whose page a source made only of a ".so" line stands for; "" for a page
+// of its own and for a line that leads anywhere else.
+std::string stands_for(const std::string& root, std::string_view source, const std::string& name,
+                       const std::vector<std::string_view>& lines) {
+  const std::string target = so_target(source);
+  std::string of, section;
+  if (target.empty() || !split_man_file_name(target.substr(target.rfind('/') + 1), of, section))
+    return "";
+  if (of == name || std::find(lines.begin() + 1, lines.end(), of) == lines.end()) return "";
+  // The very file, not one of the same name elsewhere in the tree.
+  const auto path = so_file(root, target);
+  return path && path == so_file(root, "man1/" + of + ".1") ? of : "";
+}
+
+// The entry that has the name among its names, or nullptr.
+shell_entry* entry_named(std::vector<shell_entry>& entries, std::string_view name) {
+  for (shell_entry& e : entries)
+    if (std::find(e.names.begin(), e.names.end(), name) != e.names.end()) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 shell_read read_fish_builtins(int deadline_ms, const code_page_converter& to_cp437,
@@ -41,6 +70,7 @@
   }
   const std::string data(lines[0]);
   std::vector<std::string> pageless;
+  std::vector<linked_name> linked;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string name(lines[i]);
     // A name fit for a file name only: fish's answer is not to lead us elsewhere.
@@ -51,6 +81,10 @@
     const auto source = path ? read_man_source(*path, unread) : std::nullopt;
     if (!source) {
       pageless.push_back(name);
+      continue;
+    }
+    if (std::string of = stands_for(data + "/man", *source, name, lines); !of.empty()) {
+      linked.push_back({name, std::move(of), *path});
       continue;
     }
     help_page page;
@@ -67,13 +101,24 @@
     if (dash != std::string_view::npos) e.description = std::string(title.substr(dash + 3));
     entries.push_back(std::move(e));
   }
-  // This waits for the end of the loop, as an entry may be listed after its other name. If "[" had
+  // All this waits for the last page, as an entry may be listed after its other name. A link may
+  // lead to another link, so the rounds go on until no more names join.
+  std::size_t before = 0;
+  do {
+    before = linked.size();
+    std::erase_if(linked, [&](const linked_name& l) {
+      shell_entry* const of = entry_named(entries, l.of);
+      if (of) of->names.push_back(l.name);
+      return of != nullptr;
+    });
+  } while (linked.size() < before);
+  for (const linked_name& l : linked)
+    skipped.push_back({l.path, 0, "skipped: it leads to " + l.of + ", which has no entry", false});
+  // If "[" had
   // no page, it joins the names of "test"; if "test" has no entry either, "[" is left out.
   for (const other_name& o : other_names) {
     if (std::find(pageless.begin(), pageless.end(), o.name) == pageless.end()) continue;
-    const auto of = std::find_if(entries.begin(), entries.end(),
-                                 [&](const shell_entry& e) { return e.names.front() == o.of; });
-    if (of != entries.end()) of->names.emplace_back(o.name);
+    if (shell_entry* const of = entry_named(entries, o.of)) of->names.emplace_back(o.name);
   }
   return shell_read::done;
 }
